The placeholder tests pass an empty tag on every call, so they never check how replaceVersionPlaceholder picks a span by its tag. A mistake there could put a value into the wrong placeholder of a message, or leave the raw marker text on the screen, and these tests would still pass. Please cover tagged replacement: the span that is chosen, texts that have no matching span, a text with two named placeholders, and the named placeholder of the error-code suffix. Also make sure that the result never keeps what it held before the call.

The placeholder tests are driven by a table of PlaceholderCase rows, and each row holds a name, a text, a replacement and the expected text. The test body calls replaceVersionPlaceholder with an empty string literal as its last argument. That argument is the tag, so every row runs in the untagged mode, and nothing in the table can ask for another one.

The function's declared contract is wider than that. It replaces the first span that runs from "@#" plus the tag to the next "@#", both markers included, and a text without such a span stays unchanged. The tag therefore decides which placeholder is filled. An implementation that ignored the tag completely would still satisfy all five present rows.

One input shows the gap. For the text "A @#v@# B @#w@# C" with the replacement "X", the present call passes no tag and expects "A X B @#w@# C". With the tag "w" the contract gives "A @#v@# B X C" instead, because the first place where "@#w" occurs is the second span. Today no row can state this second expectation, so I give the struct a tag field and have the body pass it on.

I put the field between the replacement and the expected text, because the function takes its arguments in that order and a row then reads like the call it describes. A defaulted field at the end of the struct would leave the existing rows alone. However, it would hide the mode in which a row runs, and the mode is exactly what this table should show. The five existing rows therefore get an explicit empty tag and keep their texts, replacements and expectations.

A separate fixture for tagged calls is another option, but it would repeat the same body and the same two comparisons. The present body already checks both the result and the text that is changed in place, and tagged calls need both checks as well. One table with one more column keeps the two modes side by side, so the pair of rows that share a text and differ only in the tag is easy to compare.

Some tagged rows concern the choice of the span. A tag may name the first span or a later one, including one that closes the text. It may also be only the beginning of what stands between the markers. With the tag "<min", the text "Version @#<min version>@# or later" must become "Version 10.7 or later", so the rest of the name disappears together with the markers. When the same tag occurs twice, only the first of the two spans is filled.

The other tagged rows concern texts that must come back unchanged. The tag may be absent from the text, or it may stand inside a span but not directly after the opening marker. It may also lack the opening or the closing marker. The closing case matters most to me: "A @#v B" with the tag "v" does contain "@#v", so a search that finds the start and then fails to check the end could cut the text off there. The existing SingleMarker row makes the same point for the untagged mode.

The body also has a smaller weakness. It starts with an empty result, so a function that appended to the result would pass, and so would any path that relied on the result being empty. The contract says that the result receives a copy of the text. I let the result start as "old content", so each row, including those without a span, now proves that the earlier value is replaced.

The error-code suffix deserves a check of its own, since its key contains a real named placeholder. The default after the equals sign is " (Error code: @#<error string>@#)". With the tag "<error string>" and the code 201 the function must produce " (Error code: 201)". The blank before the bracket belongs to the suffix, so the expected text includes it.

For that test I read the default from kErrorCodeSuffixKey by cutting the key at its first equals sign, and I do not copy the suffix into the test as a second literal. If the placeholder in the key is renamed, the test then fails and points at the name. A session or a ZOVUtils object would bring localisation into a check that is only about replacement. The position of the equals sign is asserted first, so a key without one stops the test with a clear failure.

The codes in that test are -1, 7, 201 and the two limits of int32_t. The replacement is plain text to the function, so I expect no special treatment of a minus sign or of many digits. The span "@#<error string>@#" is longer than any of these numbers, apart from being replaced by texts of quite different lengths, which exercises the shrinking of the text. The limits need the standard header limits, which is the only new include.

The last case is a text with two differently named placeholders, a version and a code. The caller should be able to fill them in either order. I fill the version first in one copy and the code first in another, and I check the intermediate text after each first call. Both copies must end as "Version 4.9.3 is needed (Error code: 21)". The code-first order is the one that fails if the tag is ignored, because the code would then land in the version's place.

The same test finally asks again for a tag that has already been filled. There is no matching span left at that point, so the finished sentence must stay as it is. This is a different state from a text that never had a placeholder, and it costs only one more call. It also reuses a result that still holds text from an earlier call, as a caller with several replacements probably does.

The comments need to follow. The comment at the top of the file lists what is covered, so it should mention tags and the suffix placeholder. The comment above the table speaks only of the first complete span, which is accurate without a tag but incomplete with one, so it gains the rule that the function looks only for a span that starts with the tag. Production code does not change, and every new expectation follows from the declared behaviour of replaceVersionPlaceholder and the suffix key. I still have to run the whole suite to confirm this.

@@ -4,13 +4,14 @@
  * N):link". Each test sets session.exitCode and calls showErrorForCode with its recoverable and
  * retry flags. The fatal and warning helpers build the expected strings, so the English default
  * after a key's first '=' is what the view records. It also covers codes 0, 206, a recoverable 212
- * and 21, the version-placeholder replacement, and the localized-string fallback when no
- * dictionary is present.
+ * and 21, the version-placeholder replacement with and without a tag, the named placeholder of the
+ * error-code suffix, and the localized-string fallback when no dictionary is present.
  */
 #include "bootstrapper/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "bootstrapper/tests/core_test_support.h"
@@ -225,11 +226,13 @@
                   21, false));
 }
 
-// One replaceVersionPlaceholder input, with the text it must become.
+// One replaceVersionPlaceholder input, with the text it must become. The fields follow the order of
+// the function's arguments; an empty tag accepts any span.
 struct PlaceholderCase {
   const char* name;
   const char* text;
   const char* replacement;
+  const char* tag;
   const char* expected;
 };
 
@@ -237,28 +240,87 @@
 
 // Only a complete @#…@# span is replaced, and only the first one. A lone marker is left as it is,
 // and two adjacent markers collapse into the bare replacement, so "@#@#" becomes "7".
+// With a tag, only a span whose opening marker is directly followed by the tag counts. The tag may
+// be just the beginning of the span's name; the whole span is replaced all the same.
 const PlaceholderCase kPlaceholderCases[] = {
-    {"NoMarker", "plain text", "X", "plain text"},
-    {"SingleMarker", "A @# B", "X", "A @# B"},
-    {"OnlyFirstSpan", "A @#v@# B @#w@# C", "X", "A X B @#w@# C"},
-    {"VersionSentence", "Version @#x@# or later", "10.7", "Version 10.7 or later"},
-    {"AdjacentMarkers", "@#@#", "7", "7"},
+    {"NoMarker", "plain text", "X", "", "plain text"},
+    {"SingleMarker", "A @# B", "X", "", "A @# B"},
+    {"OnlyFirstSpan", "A @#v@# B @#w@# C", "X", "", "A X B @#w@# C"},
+    {"VersionSentence", "Version @#x@# or later", "10.7", "", "Version 10.7 or later"},
+    {"AdjacentMarkers", "@#@#", "7", "", "7"},
+    // The tag chooses the span.
+    {"TagNamesTheFirstSpan", "A @#v@# B @#w@# C", "X", "v", "A X B @#w@# C"},
+    {"TagNamesTheSecondSpan", "A @#v@# B @#w@# C", "X", "w", "A @#v@# B X C"},
+    {"TagNamesTheSpanAtTheEnd", "A @#v@# B @#w@#", "X", "w", "A @#v@# B X"},
+    {"TagBeginsTheName", "Version @#<min version>@# or later", "10.7", "<min", "Version 10.7 or later"},
+    {"OnlyFirstSpanOfTheTag", "@#v@# and @#v@#", "X", "v", "X and @#v@#"},
+    // No span starts with the tag, or the span is not complete: nothing changes.
+    {"UnknownTag", "A @#v@# B", "X", "w", "A @#v@# B"},
+    {"TagLaterInTheName", "A @#new v@# B", "X", "v", "A @#new v@# B"},
+    {"TagWithoutOpeningMarker", "A v@# B", "X", "v", "A v@# B"},
+    {"TagWithoutClosingMarker", "A @#v B", "X", "v", "A @#v B"},
 };
 
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(PlaceholderTest, ReplacesTheFirstSpan) {
-  std::string text = GetParam().text;
-  std::string result;
+  const PlaceholderCase& c = GetParam();
+  std::string text = c.text;
+  // What the result held before the call must be gone, also when there is no span to replace.
+  std::string result = "old content";
   // The call both writes the result and rewrites the text in place, so both must equal the
   // expected string.
-  replaceVersionPlaceholder(result, text, GetParam().replacement, "");
-  EXPECT_EQ(result, GetParam().expected);
-  EXPECT_EQ(text, GetParam().expected) << "the text itself is changed";
+  replaceVersionPlaceholder(result, text, c.replacement, c.tag);
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(text, c.expected) << "the text itself is changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderTest, ::testing::ValuesIn(kPlaceholderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The error-code suffix names its placeholder. With that name as the tag, the code replaces the
+// whole span, whatever its sign and number of digits.
+TEST(ErrorCodeSuffixTest, TheNamedPlaceholderTakesTheCode) {
+  const std::string keyText = kErrorCodeSuffixKey;
+  const size_t equalsSign = keyText.find('=');
+  ASSERT_NE(equalsSign, std::string::npos);
+  const std::string suffix = keyText.substr(equalsSign + 1);
+  for (int32_t code :
+       {-1, 7, 201, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const std::string number = std::to_string(code);
+    std::string text = suffix;
+    std::string result;
+    replaceVersionPlaceholder(result, text, number, "<error string>");
+    EXPECT_EQ(result, " (Error code: " + number + ")");
+    EXPECT_EQ(text, result);
+  }
+}
+
+// Two named placeholders in one text can be filled in either order, each with its own value.
+TEST(TaggedPlaceholdersTest, TwoNamesAreFilledInEitherOrder) {
+  const std::string original = "Version @#<required>@# is needed (Error code: @#<code>@#)";
+  const std::string filled = "Version 4.9.3 is needed (Error code: 21)";
+  std::string result;
+
+  std::string versionFirst = original;
+  replaceVersionPlaceholder(result, versionFirst, "4.9.3", "<required>");
+  EXPECT_EQ(result, "Version 4.9.3 is needed (Error code: @#<code>@#)");
+  replaceVersionPlaceholder(result, versionFirst, "21", "<code>");
+  EXPECT_EQ(result, filled);
+  EXPECT_EQ(versionFirst, filled);
+
+  std::string codeFirst = original;
+  replaceVersionPlaceholder(result, codeFirst, "21", "<code>");
+  EXPECT_EQ(result, "Version @#<required>@# is needed (Error code: 21)");
+  replaceVersionPlaceholder(result, codeFirst, "4.9.3", "<required>");
+  EXPECT_EQ(result, filled);
+  EXPECT_EQ(codeFirst, filled);
+
+  // A name that is already filled is no longer there to replace.
+  replaceVersionPlaceholder(result, codeFirst, "5.0.0", "<required>");
+  EXPECT_EQ(result, filled);
+  EXPECT_EQ(codeFirst, filled);
+}
 
 // Without a dictionary, getLocalizedString returns everything after the first '=', so later '='
 // signs survive. A string with no '=' comes back unchanged.
